The X server test of a presentation's floating windows spends its stacking wait starting xwininfo. The History window is waited for first and the Path window after it. Each try starts a new process, compiles the pattern again and reads the whole window list to answer for one window.

One listing should answer for both floating windows, and reading it should cost no more than the question needs. The stacking and map-state checks must stay and still name the window that fails. The reading of a listing should also be pinned by a fixed example.

The expensive part of this test is the wait for the stacking order. The `above` predicate is handed to `QTest::qWaitFor`, which calls it repeatedly until it holds or 10000 ms have passed. Every call goes through `rootChildrenTopDown`, which runs `xwininfo -root -children` as an outside process. Within that loop, a process start is by far the largest cost.

The wait sits inside the loop over `floating`, so it runs once for the History window and then again for the Path window. The two waits ask about the same stack, and a single listing already holds the answer for both. The present code reads one position out of it, compares that with the presentation's position and discards the rest. The second window then starts again with a listing of its own.

There is smaller waste in each call too. The `QRegularExpression` is a local object, so its pattern is compiled again for every listing. The function also collects every child of the root, although xwininfo lists them from the top down and only those before the presentation matter. On a busy desktop, everything below the presentation is parsed, converted and stored for nothing.

I want one wait for all the floating windows, with one listing per try. `neverSeenAbove` takes the windows still awaited, drops each one that a listing shows above the presentation, and finishes when none are left. If the time runs out, it returns the windows it never saw there. The test can then go through `floating` as it does now and report each missing window under its own `SCOPED_TRACE`.

Take a run where both windows are already above the presentation. The present lines need two listings, one per window, while the new ones need one. If the History window takes three tries and the Path window is in place by then, the present lines start four processes for the stacking question and the new ones start three. The saving is at least one process whenever the test passes, because the second window no longer needs a first try of its own.

I considered demanding that both windows stand above the presentation in the same listing. That would be a slightly stronger claim than today's, because the present code accepts each window as soon as it has been seen above once. I keep today's meaning by dropping windows one at a time. A performance change should not make the test depend on a stricter condition of the window manager. I also leave the polling interval to `qWaitFor`, since a slower rhythm would only trade processes for waiting.

Replacing xwininfo with Qt's own view of the windows would be cheaper still, but it would defeat the purpose. The outside tool is there as an independent witness of what the X server holds. So the number of times it is asked goes down, and the witness itself stays the same.

For the reading, I separate the text from the process. `childrenAbove` takes the bytes xwininfo printed and the id of a window, and returns the ids listed before it. The pattern is unchanged but becomes a function-local static, so it is compiled once. The loop returns as soon as it meets the window. With children 0xa00012, 0x1400007, 0xa00003 and 0x600001 in that order and the presentation at 0xa00003, the present function collects four ids, and the new one returns the first two and never stores the fourth.

The case where the presentation is missing from the listing needs care. Today `indexOf` gives -1 for it, and no valid position is below -1, so the predicate is false. If the new function returned everything it had read by the end, every floating window would wrongly count as above. It therefore returns an empty list when it never meets the window. That is also the result when the window is topmost, and in both situations no floating window is above it, so the caller does not have to tell them apart.

I still read the native ids inside the predicate, on every try. The present code reads the presentation's id that way, and a `QWidget` can get a new native window when its flags change. Reading an id costs almost nothing beside starting a process, so storing them up front would add a risk for no measurable gain. The 10000 ms limit now covers both windows together instead of each in turn. Both were shown and exposed before the presentation starts, so a single limit should be ample.

The map-state check stays for each window, because the root's children include windows that are not mapped, and a position in the list does not prove that a window is on the screen. It now runs after the stacking wait for both windows. The Path window's state is already read after a wait today, namely the one for the History window, but before its own, so both windows' readings move later. Asking for both states before the wait would have moved the Path window's reading earlier, at a moment when its mapping might still be settling.

Since `childrenAbove` works on plain bytes, a fixed listing can pin it without any windows on the screen. The case should cover a window in the middle, the topmost one, and an id that appears in the text without being a child. The root's own id, 0x50d, is a good example of the last: it stands in the heading lines, which do not begin with an id, so the answer has to be empty. This guards the early return, because a mistake there could let the stacking check pass for the wrong reason.

@@ -21,20 +21,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // A presentation on a real X server under a window manager, with xwininfo as the witness of
 // what is mapped and how the windows stack.
 namespace {
 
-// The root's children from the top down, as xwininfo lists them.
-QList<quint64> rootChildrenTopDown()
+// The root's children above window, from the top down, out of what xwininfo -root -children
+// printed. The listing is read only as far as window; without window in it there are none.
+QList<quint64> childrenAbove(const QByteArray& listing, quint64 window)
 {
-    const Fixtures::ToolResult r =
-        Fixtures::runTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
+    static const QRegularExpression line(QStringLiteral("^\\s+(0x[0-9a-fA-F]+) "),
+                                         QRegularExpression::MultilineOption);
     QList<quint64> ids;
-    const QRegularExpression line(QStringLiteral("^\\s+(0x[0-9a-fA-F]+) "), QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(QString::fromLatin1(r.out)); it.hasNext();)
-        ids << it.next().captured(1).toULongLong(nullptr, 16);
-    return ids;
+    for (auto it = line.globalMatch(QString::fromLatin1(listing)); it.hasNext();) {
+        const quint64 id = it.next().captured(1).toULongLong(nullptr, 16);
+        if (id == window)
+            return ids;
+        ids << id;
+    }
+    return {};
 }
 
 QString mapState(quint64 id)
@@ -44,6 +50,24 @@
     const QString out = QString::fromLatin1(r.out);
     const qsizetype at = out.indexOf(QStringLiteral("Map State: "));
     return at < 0 ? QString() : out.mid(at + 11).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Waits until xwininfo has listed each awaited window above the given one, and answers those
+// it never did. Each listing costs a process, so one serves all the windows still awaited.
+QList<NavigationListWindow*> neverSeenAbove(QList<NavigationListWindow*> awaited, const QWidget* window,
+                                            int timeoutMs)
+{
+    const QStringList arguments{QStringLiteral("-root"), QStringLiteral("-children")};
+    const auto allSeen = [&] {
+        const Fixtures::ToolResult r = Fixtures::runTool(QStringLiteral("xwininfo"), arguments);
+        const QList<quint64> above = childrenAbove(r.out, window->windowHandle()->winId());
+        const auto seen = [&](NavigationListWindow* w) { return above.contains(w->windowHandle()->winId()); };
+        awaited.erase(std::remove_if(awaited.begin(), awaited.end(), seen), awaited.end());
+        return awaited.isEmpty();
+    };
+    if (QTest::qWaitFor(allSeen, timeoutMs))
+        return {};
+    return awaited;
 }
 
 class PresentationWindowsX11 : public SlideshowTest {
@@ -75,6 +99,25 @@
 
 }
 
+// The stacking is read from xwininfo's text: only the children listed before the window count,
+// and an id that is not a child's has none above it.
+TEST(PresentationWindowsListing, ChildrenAboveAWindowAreThoseListedBeforeIt)
+{
+    const QByteArray listing("\n"
+                             "xwininfo: Window id: 0x50d (the root window) (has no name)\n"
+                             "\n"
+                             "  Root window id: 0x50d (the root window) (has no name)\n"
+                             "  Parent window id: 0x0 (none)\n"
+                             "     4 children:\n"
+                             "     0xa00012 \"Path\": ()  200x300+10+10  +10+10\n"
+                             "     0x1400007 (has no name): ()  1x1+0+0  +0+0\n"
+                             "     0xa00003 \"Show\": ()  800x600+0+0  +0+0\n"
+                             "     0x600001 (has no name): ()  10x10+0+0  +0+0\n");
+    EXPECT_EQ(childrenAbove(listing, 0xa00003), (QList<quint64>{0xa00012, 0x1400007}));
+    EXPECT_TRUE(childrenAbove(listing, 0xa00012).isEmpty()) << "the topmost";
+    EXPECT_TRUE(childrenAbove(listing, 0x50d).isEmpty()) << "the root itself";
+}
+
 // With "Hide other windows" off the floating History and Path windows stay on the screen above
 // the presentation. Bringing the program forward at the start raised every window in the order
 // they were made, the presentation over them.
@@ -95,16 +138,12 @@
     Slideshowwin* window = Slideshowwin::current();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 10000));
+    const QList<NavigationListWindow*> missing = neverSeenAbove(floating, window, 10000);
     for (NavigationListWindow* w : floating) {
         SCOPED_TRACE(w->windowTitle().toStdString());
         const quint64 id = w->windowHandle()->winId();
         EXPECT_EQ(mapState(id), QStringLiteral("IsViewable"));
-        const auto above = [&] {
-            const QList<quint64> stack = rootChildrenTopDown();
-            const qsizetype own = stack.indexOf(id);
-            return own >= 0 && own < stack.indexOf(window->windowHandle()->winId());
-        };
-        EXPECT_TRUE(QTest::qWaitFor(above, 10000)) << "above the presentation";
+        EXPECT_FALSE(missing.contains(w)) << "never listed above the presentation";
     }
     window->mcloseme(true);
     for (NavigationListWindow* w : floating)
